`knhost db form` with `--name` can store a host file only under a form name that is still free. If the database is kept between runs with `--root`, a second run with the same form name stops with "the form cannot be made (is the name taken?)", so trying out an improved form file means picking a new name each time. Please add a `--replace` switch that lets the host file take the place of the stored form of that name, or makes the form if there is none. `--replace` without `--name` should be a usage error. Runs without the switch should behave as they do today.

StoreForm reads the host file, writes it to a file on the machine's drive and then asks NewForm for an object to store it in. NewForm answers null when the name is already taken, and StoreForm turns that into the message "the form cannot be made (is the name taken?)" and returns false. RunDbFormJob then releases the database and returns 1. The first store of a form therefore works, but no later one can use the same name in the same database. That hurts most with a drive kept through `--root`, where the form from the previous run is still stored.

StoreFromFile is not limited to new documents. Its declaration says that it writes the file into the stored document and makes that document when it is new, and the document class also uses it when the user saves a shown form. So the only thing missing is the right object to call it on. With `--replace`, StoreForm first asks OpenContent for the form of that name, and only when that answers null does it fall back to NewForm. RunDbFormJob already makes the same OpenContent call after storing, with errors not shown, and treats null as "no such form", so the lookup relies on behaviour that the job already depends on.

The other obvious way is to delete the stored form and then make a new one. I reject it because a failure between the two steps would leave the database with neither the old form nor the new one. Writing into the existing document avoids that gap. Replacing without being asked is no better: a run that today refuses a taken name would silently overwrite someone's form, so the refusal has to stay the default and replacing has to be requested.

ParseDbOptions belongs to the database commands in general and most likely rejects a switch that it does not know. I therefore take `--replace` out of the arguments before that call and pass on the rest in their order. Without the switch, ParseDbOptions gets the same strings and the same count as today. One consequence is that the literal word `--replace` can no longer be the value of another option or a form's name. I accept that, because a host file with that name can still be given as `./--replace`.

`--replace` on its own has nothing to store, so ignoring it would hide a mistake. I check for it after the general parsing has succeeded and before the session starts, so the job prints the usage text and returns 2 without touching any database. The usage line shows the switch nested inside `--name FILE`, which makes the dependency plain.

Take the arguments `Orders Entry -o out --name entry.htm --root disk`, where the form Entry is already stored. Under the present lines NewForm answers null, the message appears and the exit code is 1. The result is the same under the new lines, because bReplace is false and OpenContent is not called inside StoreForm. With `--replace` appended, pTarget is the stored Entry, StoreFromFile writes entry.htm into it, and the later OpenContent call opens the form with its new content. If Entry does not exist yet, the lookup gives null and NewForm makes the form as before.

The reference handling stays as it is. An object from OpenContent needs an AddRef before use and a Release afterwards, just like one from NewForm, and the same pair covers both. One difference concerns the file on the machine's drive: the declaration says it is deleted once the database has kept a new document, so after a replacement it probably stays. That is harmless, since its name is fixed and STREAM_TRUNC empties it on the next run.

A test should store a form under a kept root, store different content under the same name with `--replace`, and check that frameset.htm holds the second content. It should also pin down that the same call without the switch still returns 1, that `--replace` with a free name succeeds, and that `--replace` without `--name` returns 2. The comments that speak of a new form also have to change, because the stored form is no longer always new.

@@ -1,7 +1,8 @@
 /*
  * Shows a form of a database through its document object and copies the frameset file this
  * produces to the host as frameset.htm. With --name a host file is first stored as a new form,
- * passing through a file on the machine's drive. The order is fixed: store, open, show, let the
+ * or with --replace also in place of the stored form of that name, passing through a file on the
+ * machine's drive. The order is fixed: store, open, show, let the
  * posted messages run, then read the temporary file. References to the database and the form are
  * given back by hand on each way out.
  */
@@ -25,7 +26,22 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: knhost db form NAME FORM -o DIR [--name FILE] [--root ROOT]\n";
+    "usage: knhost db form NAME FORM -o DIR [--name FILE [--replace]] [--root ROOT]\n";
+
+// The arguments without --replace, which is this job's own switch; rReplace tells whether it was
+// among them.
+std::vector<const char*> TakeReplace(int nArgs, const char* const* ppArgs, bool& rReplace) {
+  std::vector<const char*> aRest;
+  rReplace = false;
+  for (int i = 0; i < nArgs; ++i) {
+    if (std::string(ppArgs[i]) == "--replace") {
+      rReplace = true;
+    } else {
+      aRest.push_back(ppArgs[i]);
+    }
+  }
+  return aRest;
+}
 
 // The bytes of a file of the machine; false when it cannot be read.
 bool ReadMachineFile(const String& rFile, std::string& rBytes) {
@@ -42,9 +58,10 @@
   while (Application::AnyInput(0xFFFF)) Application::ProcessPendingMessage();
 }
 
-// Stores the file of this computer as the new form of the database.
+// Stores the file of this computer as the new form of the database; with bReplace a form that has
+// the name already takes the file instead.
 bool StoreForm(TbxModule& rModule, TbeDatabase& rDatabase, const String& rForm,
-               const std::string& rHostFile) {
+               const std::string& rHostFile, bool bReplace) {
   std::ifstream aIn(rHostFile, std::ios::binary);
   // The iterators read the stream's buffer directly and leave its state alone. A file that did not
   // open is therefore still marked as failed in the next test, while an empty file passes and
@@ -69,17 +86,23 @@
       return false;
     }
   }
-  TbxDbObject* pNew = rModule.GetServices()->NewForm(&rDatabase, rForm, false);
-  if (!pNew) {
+  TbxDbObject* pTarget = nullptr;
+  // The stored form is written over, not deleted first, so that no step leaves the database
+  // without a form of the name.
+  if (bReplace) {
+    pTarget = rModule.GetServices()->OpenContent(&rDatabase, TBX_CONTENT_FORM, rForm, false);
+  }
+  if (!pTarget) pTarget = rModule.GetServices()->NewForm(&rDatabase, rForm, false);
+  if (!pTarget) {
     std::fprintf(stderr, "knhost: the form cannot be made (is the name taken?)\n");
     return false;
   }
   // Holds the form while it is being stored; the Release below pairs with it, and no return may
   // come between the two.
-  pNew->AddRef();
-  const bool bStored = static_cast<TbxDocumentObject*>(pNew)->StoreFromFile(aFile);
+  pTarget->AddRef();
+  const bool bStored = static_cast<TbxDocumentObject*>(pTarget)->StoreFromFile(aFile);
   if (!bStored) std::fprintf(stderr, "knhost: the form cannot be stored\n");
-  pNew->Release();
+  pTarget->Release();
   return bStored;
 }
 }  // namespace
@@ -87,11 +110,18 @@
 int RunDbFormJob(int nArgs, const char* const* ppArgs) {
   DbOptions aOptions;
   std::string aMessage;
-  if (!ParseDbOptions(nArgs, ppArgs, true, aOptions, aMessage, true) ||
+  bool bReplace = false;
+  const std::vector<const char*> aArgs = TakeReplace(nArgs, ppArgs, bReplace);
+  if (!ParseDbOptions(static_cast<int>(aArgs.size()), aArgs.data(), true, aOptions, aMessage,
+                      true) ||
       aOptions.aWords.size() != 2 || aOptions.aOutput.empty()) {
     std::fprintf(stderr, "knhost: %s\n%s",
                  aMessage.empty() ? "db form takes NAME, FORM and -o DIR" : aMessage.c_str(),
                  kUsage);
+    return 2;
+  }
+  if (bReplace && aOptions.aName.empty()) {
+    std::fprintf(stderr, "knhost: --replace needs --name FILE\n%s", kUsage);
     return 2;
   }
   DbSession aSession(aOptions.aRoot);
@@ -99,8 +129,9 @@
   if (!pDatabase) return 1;
   TbxModule& rModule = aSession.GetModule();
   const String aForm(pel::Utf8ToAnsi(aOptions.aWords[1]).c_str());
-  // Storing comes before OpenContent, which then finds the new form under the same name.
-  if (!aOptions.aName.empty() && !StoreForm(rModule, *pDatabase, aForm, aOptions.aName)) {
+  // Storing comes before OpenContent, which then finds the stored form under the same name.
+  if (!aOptions.aName.empty() &&
+      !StoreForm(rModule, *pDatabase, aForm, aOptions.aName, bReplace)) {
     pDatabase->Release();
     return 1;
   }
